The check that counts kept statements on the PostgreSQL server takes a connection and a LIKE pattern, yet both of its uses pass the same two values. Make the count say what it counts in one place, so the two checks cannot drift apart.

`preparedOnServer` takes a `Database&` and a `like` pattern, but its two uses both pass `db()` and `%FROM Kept WHERE ID%`. The parameters suggest a choice that the test never makes. They also carry a risk: if the statement text changes and only one pattern follows, the `EXPECT_LE` check could go on passing because its count has dropped to 0. An upper bound does not notice a pattern that has stopped matching, whereas the `EXPECT_EQ` against 1 does.

I want a helper without parameters, `keptReadsOnServer()`, that owns the pattern and always asks the session of `db()`. A shared constant for the pattern would remove the repeated text but leave the two unused choices in the signature. Moving the `engine()` test into the helper would force it to return some made-up count on SQLite, so that condition stays in the test, where it shows which engine the expectation is for. With the shorter call, each check fits on one line, and the braces around the first one are no longer needed.

The pattern has to remain a bound value. Qt's driver prepares a one-shot statement that has values, so the counting statement is probably listed in `pg_prepared_statements` while it runs. If the pattern were written into its text, that text would contain `FROM Kept WHERE ID` and the count would probably include itself, giving 2 where the test expects 1. With `?` in the text it does not match, and a comment on the helper should say so, because inlining the literal looks like a harmless simplification.

The expectations themselves do not change. After five runs of `read(db(), 1)`, the present call with the explicit pattern must give 1, and `keptReadsOnServer()` sends the same SQL with the same bound value, so it must give 1 too. After the run of many other statements, the limit is still `Database::kKeptStatements`, which is 16. On SQLite neither check runs, as now. No further test is needed, since these two checks already exercise the helper.

@@ -42,10 +42,12 @@
     if (!q.next()) return QStringLiteral("(none)");
     return q.text(0) + u'/' + (q.value(1).isNull() ? QStringLiteral("NULL") : q.text(1));
   }
-  // The statements prepared on the server for this session (PostgreSQL).
-  int preparedOnServer(Database& conn, const QString& like) {
-    return QueryScalar(conn, QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE ?"),
-                       {like})
+  // The reads of Kept by ID prepared on the server for the session of db()
+  // (PostgreSQL). The pattern is bound, not written into the statement: the
+  // count would find itself otherwise.
+  int keptReadsOnServer() {
+    return QueryScalar(db(), QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE ?"),
+                       {QStringLiteral("%FROM Kept WHERE ID%")})
         .toInt();
   }
   std::unique_ptr<Database> other;
@@ -73,10 +75,8 @@
 
 TEST_P(KeptQueryTest, TheStatementIsPreparedOnceAndKeptBetweenRuns) {
   for (int i = 0; i < 5; ++i) EXPECT_EQ(read(db(), 1), QStringLiteral("名1/10"));
-  if (engine() == DbEngine::PostgreSQL) {
-    // One statement on the server, kept: not prepared and freed per run.
-    EXPECT_EQ(preparedOnServer(db(), QStringLiteral("%FROM Kept WHERE ID%")), 1);
-  }
+  // One statement on the server, kept: not prepared and freed per run.
+  if (engine() == DbEngine::PostgreSQL) EXPECT_EQ(keptReadsOnServer(), 1);
   // Many other statements: the least recently used are let go, the results
   // stay right.
   for (int n = 0; n < 3 * Database::kKeptStatements; ++n) {
@@ -85,8 +85,7 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 30 + n);
   }
-  if (engine() == DbEngine::PostgreSQL)
-    EXPECT_LE(preparedOnServer(db(), QStringLiteral("%FROM Kept WHERE ID%")), Database::kKeptStatements);
+  if (engine() == DbEngine::PostgreSQL) EXPECT_LE(keptReadsOnServer(), Database::kKeptStatements);
 }
 
 // Cases for SQLite alone: SQLite keeps a stepped statement's read open.
